The network device tests repeat the same setup in several places. The arguments for building an IPv4 header and for sending an IPv4 packet are spelled out in each call. One test checks two different header failures in a row, so a failure report does not say which case broke. Two output tests also register and open the device without looking at either result. Please state the shared steps once, give each header failure its own test, and make tests that need an open device fail when registering or opening it fails. No existing check may be lost.

The tests for header construction call `dev_hard_header` four times, and each call carries the same tail: `dev, 0x0800, nullptr, nullptr, 20`. Only the buffer and the expected result differ. The number 20 has to agree with the packet that `packet()` makes, which is 20 bytes of 0xAB, yet nothing ties the two together. The two `ip_output` calls repeat 0x0800 and a 20-byte payload in the same way. Anyone who changes the packet has to find these places by hand.

The test `a_failed_header_construction_frees_the_buffer_once` runs the same sequence twice: set `header_result`, make a packet, build the header, compare the error, and check that the buffer is gone. The first round uses -22 with a driver that leaves the buffer alone. The second uses -12 with `header_frees` set, so the driver frees the buffer itself. These are two separate rules under one test name, and the second round also runs in whatever state the first round left behind.

The third repetition is bringing the device up. The test of the up flag registers `dev`, ignores that result, and checks that `dev_open` returns 0. The test of output on an open device and the test with two senders call both functions and ignore both results. If registration broke, those two tests would carry on, and their failure would probably appear later as a wrong transmit count instead of at the step that went wrong.

I put the shared steps into the fixture, next to `packet()`, because they all work on its `dev`. `packet_size` holds the 20, and `packet()`, `build_header` and `output_packet` all use it. For the protocol I use `ETH_P_IP`, which the kernel interface header already defines as 0x0800, so the value passed on is the same. I could pass `skb->len` to the header call instead of a constant, but then the argument would depend on what `make_output_skb` does with the length, and a plain constant keeps the call exactly as it is today.

For the failures I add `expect_header_failure`, which takes the error and performs the sequence once. Calling it twice from the existing test would remove the repetition, but both reports would then point at the same line inside the helper, and it would be harder than today to tell the two cases apart. I therefore split the test. The case in which the driver frees the buffer keeps the name ending in `_once`, since that is where a second free could happen. The other case gets a name of its own. Each test calls the helper once, so the test name identifies the case.

With -22 as input, the present code sets `header_result` to -22, expects `dev_hard_header` to return -22, and expects `skb_alive` to be false. `expect_header_failure(-22)` does the same with the same arguments. With -12, the present code also sets `header_frees` first. The new test sets it before calling the helper, so the driver still frees the buffer and the same two expectations apply. The only difference is that the -12 case now starts from a fresh fixture and no longer follows the -22 case.

`bring_up` registers and opens the device and expects 0 from both calls. Suppose registration returned -17. Today the two-sender test would ignore that value and go on to `dev_open`; with `bring_up` the report names -17 against the expected 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and the test would continue anyway. In a healthy run both values should be 0. The flag test already expects that of `dev_open`, and the fixture prepares `dev` in the same way for every test.

The test of output on a closed device must not use `bring_up`, because its whole point is that nobody has opened the device. It keeps its own call to `registered` and only takes the shared `output_packet`, still expecting -100. The test of a header that frees the buffer and still succeeds also stays separate: it ignores the return value and checks the recorded fault, so it needs `build_header` but not the failure helper.

Thread use needs a moment's care. In the two-sender test, `bring_up` runs before either thread starts, so its expectations are evaluated on the main thread only. The `send` lambda still calls `transmit(packet(), dev)` as before. `packet()` now reads a compile-time constant, which adds no shared state between the senders.

What the tests should pin down afterwards is what they pin down now: 12 for the pushed header, the two errors with the buffer gone, the fault text for the contradictory driver, 0 and -100 for output, and the up flag before and after unregistering. On top of that come the results of registering and opening in the tests that rely on an open device. Only test code changes, so what still has to be checked is that the whole test file builds and passes.

@@ -112,8 +112,35 @@
         release_devices();
     }
 
-    // An IPv4 packet with 20 bytes of 0xAB.
-    sk_buff* packet() { return make_output_skb(dev, 0x0800, Bytes(20, 0xAB)); }
+    // Registers and opens dev, both of which must succeed.
+    void bring_up()
+    {
+        EXPECT_EQ(registered(dev), 0);
+        EXPECT_EQ(dev_open(dev), 0);
+    }
+
+    static constexpr unsigned packet_size = 20;
+
+    // An IPv4 packet with packet_size bytes of 0xAB.
+    sk_buff* packet() { return make_output_skb(dev, ETH_P_IP, Bytes(packet_size, 0xAB)); }
+
+    // Header construction for a buffer made by packet, without hardware addresses.
+    int build_header(sk_buff* skb)
+    {
+        return dev_hard_header(skb, dev, ETH_P_IP, nullptr, nullptr, packet_size);
+    }
+
+    // Makes create_header return error, which must come back with the buffer gone.
+    void expect_header_failure(int error)
+    {
+        header_result = error;
+        sk_buff* const skb = packet();
+        EXPECT_EQ(build_header(skb), error);
+        EXPECT_FALSE(skb_alive(skb));
+    }
+
+    // Sends an IPv4 packet of packet_size zero bytes through the stack.
+    int output_packet() { return ip_output(dev, ETH_P_IP, nullptr, Bytes(packet_size)); }
 
     net_device* dev;
 };
@@ -203,8 +230,7 @@
 
 TEST_F(NetdevTest, open_and_close_set_the_flag)
 {
-    registered(dev);
-    EXPECT_EQ(dev_open(dev), 0);
+    bring_up();
     EXPECT_TRUE(is_up(dev));
     // Unregistering brings an open device down.
     unregister(dev);
@@ -228,37 +254,33 @@
 TEST_F(NetdevTest, header_construction_reports_what_was_pushed)
 {
     const SkbPtr skb(packet());
-    EXPECT_EQ(dev_hard_header(skb.get(), dev, 0x0800, nullptr, nullptr, 20), 12);
+    EXPECT_EQ(build_header(skb.get()), 12);
+}
+
+TEST_F(NetdevTest, a_failed_header_construction_frees_the_buffer)
+{
+    // The kernel side frees the buffer after a failed header from a driver that did not free it.
+    expect_header_failure(-22);
 }
 
 TEST_F(NetdevTest, a_failed_header_construction_frees_the_buffer_once)
 {
-    header_result = -22;
-    sk_buff* skb = packet();
-    EXPECT_EQ(dev_hard_header(skb, dev, 0x0800, nullptr, nullptr, 20), -22);
-    // The kernel side frees the buffer after a failed header from a driver that did not free it.
-    EXPECT_FALSE(skb_alive(skb));
-
-    header_result = -12;
     header_frees = true;
-    skb = packet();
-    EXPECT_EQ(dev_hard_header(skb, dev, 0x0800, nullptr, nullptr, 20), -12);
-    // Here the driver freed it, and the twin does not free it a second time.
-    EXPECT_FALSE(skb_alive(skb));
+    // Here the driver frees the buffer, and the twin does not free it a second time.
+    expect_header_failure(-12);
 }
 
 TEST_F(NetdevTest, a_header_that_frees_and_succeeds_is_a_fault)
 {
     header_frees = true;
-    dev_hard_header(packet(), dev, 0x0800, nullptr, nullptr, 20);
+    build_header(packet());
     EXPECT_EQ(only_fault(), "header construction succeeded and freed the buffer");
 }
 
 TEST_F(NetdevTest, output_on_a_device_that_is_up_reaches_the_driver_with_softirqs_off)
 {
-    registered(dev);
-    dev_open(dev);
-    EXPECT_EQ(ip_output(dev, 0x0800, nullptr, Bytes(20)), 0);
+    bring_up();
+    EXPECT_EQ(output_packet(), 0);
     EXPECT_EQ(xmit_calls, 1);
     // The driver's transmit runs with softirqs off, so in_atomic was true inside it.
     EXPECT_TRUE(xmit_atomic);
@@ -268,14 +290,13 @@
 {
     registered(dev);
     // A device that is not open returns -100, and the packet never reaches the driver.
-    EXPECT_EQ(ip_output(dev, 0x0800, nullptr, Bytes(20)), -100);
+    EXPECT_EQ(output_packet(), -100);
     EXPECT_EQ(xmit_calls, 0);
 }
 
 TEST_F(NetdevTest, two_senders_on_one_device_take_turns)
 {
-    registered(dev);
-    dev_open(dev);
+    bring_up();
     const auto send = [&] {
         for (int i = 0; i < 200; ++i)
             transmit(packet(), dev);
